When the main master cannot be read, a lookup of its text styles still reports success. The caller gets an unset format, and because the master is marked as asked, the failure is never noticed later either. Lookups should report such a failure and recover once the master can be read. A master list naming a slide the document lacks should still just mean no styles. A style offset that leads to another kind of record should be an error, a failed format lookup should hand back a cleared format, and damaged text styles should not block the list extension.

The main weakness is in how LoadMasterStyle obtains the offsets of the style atoms. It sets master_styles_asked_ to true, calls GetSlide for the first master and then calls GetMasterId, whose only purpose there is to make the master read its container and report the offsets. Both calls can fail. A failure of GetSlide only skips the inner block, and the result of GetMasterId is not looked at.

After such a failure the function carries on as if the master simply had no styles. It clears style_para_ and style_run_ with memset and goes on to answer from them. The flag stays true, so no later call asks the master again. One failed read therefore probably costs the document its master formatting until the model is loaded afresh, and no caller learns of it.

Take a first lookup of type 1 where GetMasterId returns vfileErrEOF before any offset is reported. Under the present lines that code is dropped, the cache is zeroed, and the getter probably returns kOk with a format whose flags are 0. A second lookup behaves the same way. Under the new lines the first lookup returns vfileErrEOF and puts the flag back to false. If the second lookup can read the master, it gets the real style.

I want this step in one place because the extension getter needs it as well. The class declaration lives in the header, so a new member function would mean changing that too. A file-local function that takes the model and a pointer to the flag is enough: masters() and GetSlide are public, and the two callers are members that can pass the address of master_styles_asked_ themselves.

The order inside that function matters. The flag must still be set before the master is read, because a style lookup made during that read would otherwise ask for the master again and recurse. Only after the read has failed is the flag cleared. Setting it only on success would look simpler, but it would give up that protection, so I keep the early assignment and undo it on failure.

One failure should stay quiet. If GetSlide returns lndmErrSlideNotFound, the master list names a slide that the document does not hold. Asking again cannot change that, and the sensible answer is that this document has no master styles, just as when the master list is empty. I return kOk and leave the flag set. Every other code, including any that GetMasterId returns, goes to the caller.

The second gap is in ReadTextMasterStyle. It calls ReadRecordHeader with a null pointer for the type, so it never learns what kind of record stands at the offset. If the offset leads to something else, the bytes are still taken as a level count followed by levels. The parsers may reject them, but they may also accept them, and then the caller gets formatting that no master ever defined.

Suppose the offset leads to a kRtCString record whose data starts with 0x41 0x00. The present lines read a count of 65, cap it at 5 and start parsing text as paragraph levels. With the type checked, the function returns lndmErrFileNotRecognized before it reads any data. That is the closest of the existing model errors, since the content at that place is not what the format promises, and inventing a new code would mean touching the error header.

The extension getter has the same gap: it reads the data at its offset without checking that the record is a kRtTextMasterStyle9Atom. I therefore put the header read, the type comparison and the data read into one local function that takes the wanted type. It hands the buffer over in a unique_ptr, but only when ReadRecordData succeeds, because neither present caller treats the pointer as its own after a failure. The manual delete[] in the extension getter then goes away.

The extension getter also fails for the wrong reason. It calls LoadMasterStyle to validate the type and to have the offsets reported, but that call also parses the paragraph and character styles. A parse error there makes the getter return early, although the extension record is a separate atom and may be intact. The getter needs only a range check and the offsets, so it should do exactly those two things and stop depending on the text styles.

The range check has to be written out there, since type indexes master_style9_. A type of 9 must keep giving lndmErrInvalidStyleIndex, with the 16 bytes already zeroed by the memset above it. A side effect is that an extension lookup no longer refills the format cache for its type. The next format lookup loads what it needs, so its answer does not depend on which extension was asked for before.

The two format getters differ from the extension getter in what they leave behind on failure. The extension getter zeroes its record first, while the format getters write to format only when rc is kOk. Now that more failures reach callers, a format reused from an earlier lookup could pass for the master's answer if a caller overlooks the code. I assign an empty format on failure. A successful lookup still copies the same cache slot, with levels above 4 sharing the last one.

Some cases should stay as they are. A style atom with fewer than two bytes of data is still accepted as giving nothing, and so is an empty extension atom, for which ReadRecordData supplies no buffer. The opening comment needs correcting, because it says that the getters go through LoadMasterStyle and that the master is read once. After this, only the format getters use that function, and the master is read again after a failed attempt.

Tests should pin down the failed master read first: the error comes back, the format is cleared, and a later lookup succeeds once the read does. A master list naming an absent slide should give kOk with flags of 0. A style offset and an extension offset that each lead to another record type should give lndmErrFileNotRecognized. The last case combines an unparsable kRtTextMasterStyleAtom with a sound extension atom, where the format getters fail and GetMasterStyleExtension still returns its record. Whether a slide object that failed once rereads its container when asked again still has to be checked on the slide side.

@@ -15,11 +15,11 @@
 namespace {
 
 // Answers which paragraph format, run format or list extension the main master gives a text type
-// at a level. The getters go through LoadMasterStyle, which fills one cache, style_para_ and
+// at a level. The format getters use LoadMasterStyle, which fills one cache, style_para_ and
 // style_run_, for a single type at a time and refills it when another type is asked for. Merging
 // rests on flags: LayOver copies a field only when the upper format's bit for it is set, so an
 // unset field lets the one below show through. The atom offsets come from the master slide, which
-// is therefore read once before the first lookup.
+// is therefore read before the first lookup, and again before the next one when that read fails.
 template <class Format>
 void LayOver(const Format& over, Format* base);
 
@@ -52,6 +52,42 @@
   b->flags |= o.flags;
 }
 
+// Has the main master report the offsets of its style atoms, which it does when its container is
+// first read. `asked` is set before that, so that a lookup made during the read does not ask
+// again, and cleared when the read fails, so that the next lookup does.
+QRESULT AskMasterForStyles(DPowerPointFile* file, bool* asked) {
+  if (*asked) return kOk;
+  *asked = true;
+  if (file->masters().empty()) return kOk;
+  ISlide* master = nullptr;
+  QRESULT rc = file->GetSlide(file->masters()[0].persist.slide_id, &master);
+  // A list naming a slide the document does not hold gives no styles, however often it is asked.
+  if (rc == lndmErrSlideNotFound) return kOk;
+  if (rc == kOk) {
+    // The id is dropped. The call is made because it reads the master's container, and that
+    // passes the style atoms' offsets to the file.
+    int32_t ignored = 0;
+    rc = master->GetMasterId(&ignored);
+    master->Release();
+  }
+  if (rc != kOk) *asked = false;
+  return rc;
+}
+
+// Reads the atom at `offset`, which has to be of the wanted type: the bytes of any other record
+// could pass for styles. `ver_inst` may be null; an empty atom leaves `data` null.
+QRESULT ReadStyleAtom(VFile* stream, uint32_t offset, uint16_t wanted, uint16_t* ver_inst,
+                      std::unique_ptr<uint8_t[]>* data, uint32_t* length) {
+  uint16_t type = 0;
+  QRESULT rc = ReadRecordHeader(stream, offset, ver_inst, &type, nullptr);
+  if (rc != kOk) return rc;
+  if (type != wanted) return lndmErrFileNotRecognized;
+  uint8_t* raw = nullptr;
+  rc = ReadRecordData(stream, offset, &raw, length);
+  if (rc == kOk) data->reset(raw);
+  return rc;
+}
+
 }  // namespace
 
 // Works on copies of level - 1 and lays the level's own fields over them, so own values win and
@@ -71,12 +107,12 @@
 // then marks it as not loaded.
 QRESULT DPowerPointFile::ReadTextMasterStyle(uint32_t offset) {
   uint16_t ver_inst = 0;
-  QRESULT rc = ReadRecordHeader(ppt_stream_, offset, &ver_inst, nullptr, nullptr);
-  uint8_t* raw = nullptr;
   uint32_t length = 0;
-  if (rc == kOk) rc = ReadRecordData(ppt_stream_, offset, &raw, &length);
+  std::unique_ptr<uint8_t[]> data;
+  QRESULT rc =
+      ReadStyleAtom(ppt_stream_, offset, kRtTextMasterStyleAtom, &ver_inst, &data, &length);
   if (rc != kOk) return rc;
-  std::unique_ptr<uint8_t[]> data(raw);
+  const uint8_t* const raw = data.get();
   if (length < 2) return kOk;
   // Capped at the five slots of the cache: a stored count of 9 reads five levels.
   const uint32_t levels = std::min<uint32_t>(Le16(raw), 5);
@@ -114,20 +150,9 @@
 
 QRESULT DPowerPointFile::LoadMasterStyle(uint32_t type) {
   if (type > 8) return lndmErrInvalidStyleIndex;
-  if (!master_styles_asked_) {
-    // The main master reports its style atoms when its container is first read.
-    master_styles_asked_ = true;
-    if (!masters_.empty()) {
-      ISlide* master = nullptr;
-      int32_t ignored = 0;
-      if (GetSlide(masters_[0].persist.slide_id, &master) == kOk) {
-        // The id is dropped. The call is made because it reads the master's container, and that
-        // passes the style atoms' offsets to this file.
-        master->GetMasterId(&ignored);
-        master->Release();
-      }
-    }
-  }
+  // Without the offsets every style would look unset, so a master that cannot be read is an error.
+  const QRESULT asked = AskMasterForStyles(this, &master_styles_asked_);
+  if (asked != kOk) return asked;
   if (int32_t(type) == loaded_style_type_) return kOk;
   std::memset(style_para_, 0, sizeof style_para_);
   std::memset(style_run_, 0, sizeof style_run_);
@@ -153,8 +178,9 @@
                                                  DPresParaFormat* format) {
   if (format == nullptr) return lndmErrNULLPointer;
   QRESULT rc = LoadMasterStyle(type);
-  // Deeper levels share the last one: level 7 gets the format of level 4.
-  if (rc == kOk) *format = style_para_[std::min<uint32_t>(level, 4)];
+  // Deeper levels share the last one: level 7 gets the format of level 4. A failed lookup clears
+  // the format, so that nothing left in it passes for the master's.
+  *format = rc == kOk ? style_para_[std::min<uint32_t>(level, 4)] : DPresParaFormat{};
   return rc;
 }
 
@@ -162,7 +188,8 @@
                                            DPresRunFormat* format) {
   if (format == nullptr) return lndmErrNULLPointer;
   QRESULT rc = LoadMasterStyle(type);
-  if (rc == kOk) *format = style_run_[std::min<uint32_t>(level, 4)];
+  // Cleared on failure, as the paragraph format is.
+  *format = rc == kOk ? style_run_[std::min<uint32_t>(level, 4)] : DPresRunFormat{};
   return rc;
 }
 
@@ -172,22 +199,22 @@
                                                  uint8_t record[16]) {
   if (record == nullptr) return lndmErrNULLPointer;
   std::memset(record, 0, 16);
-  // Also rejects a type above 8 before it is used as an index below.
-  QRESULT rc = LoadMasterStyle(type);
+  // The type is an index below.
+  if (type > 8) return lndmErrInvalidStyleIndex;
+  // Only the offsets are needed: the text styles are not loaded, so damage in their atoms does
+  // not keep an intact extension from the caller.
+  QRESULT rc = AskMasterForStyles(this, &master_styles_asked_);
   if (rc != kOk) return rc;
   const uint32_t base = (type == 5 || type == 7 || type == 8) ? 1 : type == 6 ? 0 : type;
   const uint32_t offset = master_style9_[type] != 0 ? master_style9_[type] : master_style9_[base];
   if (offset == 0) return kOk;
-  uint8_t* data = nullptr;
+  std::unique_ptr<uint8_t[]> data;
   uint32_t length = 0;
-  rc = ReadRecordData(ppt_stream_, offset, &data, &length);
-  if (rc != kOk) return rc;
+  rc = ReadStyleAtom(ppt_stream_, offset, kRtTextMasterStyle9Atom, nullptr, &data, &length);
+  if (rc != kOk || data == nullptr) return rc;
   DParaExtension e{};
   bool found = false;
-  rc = data != nullptr ? MasterExtensionLevel(data, length, std::min<uint32_t>(level, 4), &e,
-                                              &found)
-                       : kOk;
-  delete[] data;
+  rc = MasterExtensionLevel(data.get(), length, std::min<uint32_t>(level, 4), &e, &found);
   if (rc == kOk && found) std::memcpy(record, &e, sizeof e);
   return rc;
 }
